A careless key entry in the configuration can leave a key of the keyboard picture unclickable. A key rectangle with left and right, or top and bottom, swapped holds no point. The polygon key is lost in the same way when its three or more corners collapse to a line or a point. Such keys should still respond: swapped edges should be put in order, and a collapsed polygon should give way to the key's rectangle. When key 0 is the swapped one, its real width should also decide between click and drag. Sound outlines must resolve clicks as before.

KeyOutlines builds the outlines that the colour dialog uses to resolve hover and clicks through KeyAt. It copies Main.rcKey from the default key table as it stands, and it assigns the UnRectPt corners to the key named by nUnRectKey. Its own comment states the concern: a polygon with fewer than three corners would make the key unreachable, so such a key keeps its rectangle. The count of corners is only one way to end up with an unreachable key, though, and the present lines check no other.

The first gap is the rectangle. InRect needs pt.x >= rc.left and pt.x < rc.right, so a rectangle whose left exceeds its right holds no point, and the same goes for top and bottom. Take a key entered as left 50, top 0, right 10, bottom 20, and a click at (30,10). Today 30 >= 50 is false, so the key never answers. With the edges in order the rectangle becomes 10, 0, 50, 20, and the same click hits it.

The swapped rectangle has a second effect in Release, because the click threshold is the width of key 0. With the same rectangle on key 0, nKey0Width is 10 minus 50, which is -40. A drag that is 5 wide is then not within the threshold, so it turns into a rectangle selection. With ordered edges the threshold is 40, and that small drag is a click, which is what the rule intends.

The second gap is the polygon. Corners (10,0), (20,0) and (30,0) pass the test nPts >= 3, yet every edge has both ends at the same y. InPolygon skips each of them with its continue, so no point is ever inside. A slanted line fails too: any row that crosses it does so twice at the same x, and the two toggles cancel. In both cases the key has a usable rectangle that is ignored, because a non-empty vPolygon takes precedence over it.

I fix both in KeyOutlines and leave the hit tests' rules alone. It is the place that already decides whether the polygon is worth using, and its result feeds both KeyAt and Release. Making InRect tolerate swapped edges would repair clicks but leave the negative threshold, and it would repeat the ordering for each point tested. Normalise already builds an ordered rectangle from two points, so passing it the two stored corners is enough.

For the polygon, a shoelace area of zero looks like the obvious test, but it is wrong under the even-odd rule. The bow tie (0,0), (10,10), (10,0), (0,10) has a signed area of zero, yet it holds (8,5). Falling back to the rectangle there would change a polygon that works. Checking only whether all corners share one line is too weak in the other direction. The path (0,0), (10,0), (10,10), (10,0) does not lie on one line, but it only walks out and back and encloses nothing.

So I discard redundant corners on a working copy and look at what is left. A corner is redundant when it lies on one line with its two neighbours, which includes a repeated corner and a corner where the path turns straight back. Replacing the two edges at such a corner with one edge between its neighbours does not change the parity for any point, since all three segments share a line. If fewer than three corners survive, the polygon is a line or a point and the key keeps its rectangle. Each removal restarts the pass, because the neighbours have changed. With at most KB_UNRECT_PT_MAX corners, 24 of them, the cost is trivial.

In the out-and-back path above, (0,0) goes first because both its neighbours are (10,0). That leaves (10,0), (10,10), (10,0), where the first corner repeats its predecessor and goes as well. Two corners remain, so the rectangle wins. In the bow tie no three neighbouring corners share a line, so all four stay and the polygon is used.

The collinearity test and the crossing test in InPolygon rest on the same pair of products, so I put them into one helper, SideOf, which returns -1, 0 or 1. InPolygon then asks for the side and flips the expected sign when b lies above a, exactly as it flips the comparison for a negative nDy now. For a=(0,0), b=(10,10) and pt=(2,5) the products are still 20 and 50, so the edge still toggles. The products stay 64-bit and are compared rather than subtracted.

I store the corners as configured, not the reduced list. The reduced list would give the same answers, but a caller or test that looks at vPolygon should find what the configuration says. The rectangle in the outline does change for a swapped entry: rc now comes out ordered. The key table itself is only read. A drag selection tests all four corners of a rectangle, and swapping edges names the same four corners, so which keys a given selection collects does not change.

One odd case remains: a loop traced twice in the same direction keeps its corners, although even-odd cancels it. I accept that, since it takes a deliberately repeated list of corners, and catching it would need a real area computation. A key whose rectangle has zero width or height stays unclickable as well, because ordering the edges cannot give it an area.

A test should pin down swapped left and right, swapped top and bottom, and a small drag with a swapped key 0 ending as a click. For the polygon it should cover three corners on a line, three equal corners and the out-and-back path, each answering through the rectangle. It should also check that the bow tie keeps its polygon, and that an ordinary polygon with an extra corner on one edge keeps both its corner list and its hits.

@@ -1,29 +1,68 @@
 /*
  * Builds the hit outlines of the keyboard picture's keys and resolves clicks and dragged
  * rectangles into key indices. KeyOutlines takes each key's rectangle from the default table's
- * Main half and gives the one configured polygon key its corners. Contains, and KeyAt through it,
- * test a point against those outlines. Release decides between a click and a rectangle selection,
+ * Main half, puts its edges in order, and gives the one configured polygon key its corners unless
+ * they collapse to a line or a point. Contains, and KeyAt through it, test a point against those
+ * outlines. Release decides between a click and a rectangle selection,
  * and its selection tests rectangle corners only, even for the polygon key.
  */
 #include "session/KeyboardPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace KeyboardPicture {
+
+namespace {
+// The side of the line from a to b on which pt lies: -1, 1, or 0 on the line itself. With b below
+// a, -1 is the left side. Two equal points among the three always give 0. 64-bit products, as the
+// corners come from the configuration.
+int SideOf(POINT a, POINT b, POINT pt) {
+    const int64_t nLhs = (int64_t(pt.x) - a.x) * (int64_t(b.y) - a.y);
+    const int64_t nRhs = (int64_t(pt.y) - a.y) * (int64_t(b.x) - a.x);
+    return nLhs < nRhs ? -1 : nLhs > nRhs ? 1 : 0;
+}
+
+// Whether at least three corners remain once the redundant ones are gone. A corner on one line
+// with its two neighbours is redundant: it repeats one of them, lies on a straight edge, or is
+// where the path turns straight back. Dropping it changes no point's even-odd result.
+bool SpansArea(std::vector<POINT> v) {
+    size_t i = 0;
+    while (v.size() >= 3 && i < v.size()) {
+        const size_t n = v.size();
+        if (SideOf(v[(i + n - 1) % n], v[i], v[(i + 1) % n]) != 0) {
+            ++i;
+            continue;
+        }
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+        // The corners beside the dropped one have a new neighbour, so start over.
+        i = 0;
+    }
+    return v.size() >= 3;
+}
+} // namespace
 
 std::vector<CKeyOutline> KeyOutlines(const CGlobalVar& var) {
     const KeyTables& keys = var.Dev.Keys;
     const int nKeys = std::clamp(keys.nKbKeyNum, 0, KB_KEY_MAX);
     std::vector<CKeyOutline> v(static_cast<size_t>(nKeys));
-    for (int i = 0; i < nKeys; ++i)
-        v[static_cast<size_t>(i)].rc = keys.g_defKEY[i].Main.rcKey;
+    for (int i = 0; i < nKeys; ++i) {
+        // Swapped edges would make the key unreachable.
+        const RECT rc = keys.g_defKEY[i].Main.rcKey;
+        v[static_cast<size_t>(i)].rc =
+            Normalise(POINT{rc.left, rc.top}, POINT{rc.right, rc.bottom});
+    }
     const KbDesc& kb = var.Dev.Kb;
-    // A polygon needs three corners; fewer would make the key unreachable.
     const int nPts = std::clamp(kb.nUnRectPtNum, 0, KB_UNRECT_PT_MAX);
-    // With fewer than three corners, or a key index outside the table, the key keeps its plain
-    // rectangle.
-    if (nPts >= 3 && kb.nUnRectKey >= 0 && kb.nUnRectKey < nKeys)
-        v[static_cast<size_t>(kb.nUnRectKey)].vPolygon.assign(kb.UnRectPt, kb.UnRectPt + nPts);
+    if (kb.nUnRectKey >= 0 && kb.nUnRectKey < nKeys) {
+        std::vector<POINT> vCorners(kb.UnRectPt, kb.UnRectPt + nPts);
+        // Fewer than three corners, or corners that collapse to a line or a point, would make the
+        // key unreachable; it keeps its plain rectangle then.
+        if (SpansArea(vCorners))
+            v[static_cast<size_t>(kb.nUnRectKey)].vPolygon = std::move(vCorners);
+    }
     return v;
 }
 
@@ -34,7 +73,7 @@
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
 
-// Even-odd crossing test; 64-bit products, as the corners come from the configuration.
+// Even-odd crossing test.
 bool InPolygon(const std::vector<POINT>& v, POINT pt) {
     bool bIn = false;
     const size_t n = v.size();
@@ -45,15 +84,11 @@
         const POINT& b = v[j];
         if ((a.y > pt.y) == (b.y > pt.y))
             continue;
-        // x of the edge at pt.y, compared without division: pt.x < a.x + (pt.y - a.y) *
-        // (b.x - a.x) / (b.y - a.y).
-        const int64_t nDy = int64_t(b.y) - a.y;
-        const int64_t nLhs = (int64_t(pt.x) - a.x) * nDy;
-        const int64_t nRhs = (int64_t(pt.y) - a.y) * (int64_t(b.x) - a.x);
-        // When nDy is negative, multiplying by it flips the comparison. For a=(0,0), b=(10,10) and
-        // pt=(2,5): nDy=10, lhs=20, rhs=50, and 20<50 toggles, because the edge lies at x=5, right
-        // of the point.
-        if (nDy > 0 ? nLhs < nRhs : nLhs > nRhs)
+        // An edge to the right of the point toggles; with b above a the sides change sign. For
+        // a=(0,0), b=(10,10) and pt=(2,5) SideOf compares 20 with 50 and gives -1, which toggles,
+        // because the edge lies at x=5, right of the point.
+        const int nSide = SideOf(a, b, pt);
+        if (b.y > a.y ? nSide < 0 : nSide > 0)
             bIn = !bIn;
     }
     return bIn;
@@ -83,7 +118,8 @@
 CPick Release(const std::vector<CKeyOutline>& vKeys, POINT ptStart, POINT ptEnd, bool bMoved) {
     CPick pick;
     const RECT rcSel = Normalise(ptStart, ptEnd);
-    // With no keys the threshold is 0, so any move counts as a drag.
+    // With no keys the threshold is 0, so any sideways move counts as a drag. KeyOutlines puts the
+    // edges in order, so key 0's width is not negative.
     const int64_t nKey0Width = vKeys.empty() ? 0 : int64_t(vKeys[0].rc.right) - vKeys[0].rc.left;
     // Only the width is compared. With key 0 40 wide, a drag from (100,100) to (130,200) is 30
     // wide and still counts as a click at (130,200).
